A web-tile connector can list its levels of detail explicitly with keys such as Lod3.Resolution, but every level listed this way gets the layer's single top left corner and tile size. Some tile services give individual levels their own grid origin or tile dimensions, and such a level cannot be described today, so its tiles would be misplaced.

Let a listed level optionally carry Lod3.TopLeft.X, Lod3.TopLeft.Y, Lod3.TileWidth and Lod3.TileHeight, with the same meaning as the layer's keys. What a level leaves out should come from the layer, and connectors without these keys must give the same levels as before.

The loop in buildLevels reads one thing per listed level, its Resolution. It then calls GisWebTileExplicitLevel with ptTopLeft, ptTileSize.X and ptTileSize.Y, which belong to the whole layer. A connector can therefore say how coarse a level is, but not where its grid starts or how large its tiles are. If it holds a key such as Lod1.TileWidth, this loop never looks at it and no error is raised.

The limit lies only in the reading. TGIS_LayerWebTileLod already has a TopLeft and a TileSize for each level, and GisWebTileExplicitLevel takes both as arguments. Once the loop passes the level's own values, the level should come out right without any change to the structure or to the level arithmetic. The drawing code probably takes the corner and size from the level rather than from the layer, since the structure carries them, but that still has to be checked with a connector of mixed tile sizes.

The level keys should follow the same rules as the layer's TopLeft.X, TopLeft.Y, TileWidth and TileHeight. I could write four more reads inside the loop, but the fallback between width and height would then exist in two versions that could drift apart. I prefer two small readers, one for the corner and one for the size, that take a key prefix and a default. The layer calls them with an empty prefix and a level calls them with a prefix such as "Lod3.". Any error about a bad value then names the full key, for example Lod3.TileWidth, because the prefix is part of the key handed to the existing readers.

The height needs the most care. For the layer, the height falls back on the width just read, so TileWidth=512 alone gives square tiles. If I copied that rule blindly to a level, a layer with TileWidth=256 and TileHeight=128 would get levels of 256 by 256 as soon as no level key was present, which would break a connector that works now. So the height falls back on the width only when that width is given under the same prefix, and otherwise on the default height. For the layer itself I pass tileWidth for both default sides, so its result is what it is today in every combination.

Take a connector with TopLeft.X=-180, TileWidth=256, TileHeight=256, Lod0.Resolution=0.5, Lod1.Resolution=0.25 and Lod1.TileWidth=512. At present both levels get tiles of 256 by 256, so a tile of level 1 spans 64 units. With the new reading level 0 stays as it is, while level 1 gets 512 by 512 and each of its tiles spans 128 units. Adding Lod1.TopLeft.X=-200 moves the corner of level 1 to -200, whereas today it stays at -180; its Y still comes from the layer.

A level falls back on the layer, never on the level before it. Inheriting from the previous level would make a connector shorter, but then changing one level would silently move all the finer ones. The resolution test also stays first: a missing or zero resolution still ends the list, so the new keys alone never create a level. They have no effect either when the levels are computed from the tile counts or are already in lstLod, because this loop then adds nothing.

One effect deserves a mention. A connector that already contains such level keys, which are ignored now, will have them applied, and an unusable value in them will raise an error where it used to pass unnoticed. I think that is right, since the keys can hardly have been meant otherwise.

Tests should read a connector and look at Levels(). They should pin down a level with only a width, one with only a height, one with only one corner coordinate, and a following level without keys that returns to the layer's values. A layer of 256 by 128 with no level keys must keep 256 by 128 on each level, and a non-numeric Lod1.TileWidth must raise.

@@ -81,6 +81,28 @@
   if (value < 1 || value > MaxWebTileSide)
     WebTileBadParam(_key, QString::number(value));
   return value;
+}
+
+// The corner of column 0, row 0. _prefix is empty for the layer's own keys and "Lod3." for those of
+// level 3. Each coordinate falls back on _default by itself.
+TGIS_Point WebTileCorner(const TStringList &_entries, const QString &_prefix, const TGIS_Point &_default)
+{
+  TGIS_Point corner = _default;
+  corner.X = WebTileFloat(_entries, _prefix + QStringLiteral("TopLeft.X"), _default.X);
+  corner.Y = WebTileFloat(_entries, _prefix + QStringLiteral("TopLeft.Y"), _default.Y);
+  return corner;
+}
+
+// The tile size in pixels, with _prefix as above. A width given without a height makes square
+// tiles; with neither given, _default is kept whole, so tiles that are not square stay so.
+TPoint WebTileSize(const TStringList &_entries, const QString &_prefix, const TPoint &_default)
+{
+  const QString widthKey = _prefix + QStringLiteral("TileWidth");
+  const bool widthGiven = !WebTileText(_entries, widthKey).isEmpty();
+  TPoint size = _default;
+  size.X = WebTileSide(_entries, widthKey, _default.X);
+  size.Y = WebTileSide(_entries, _prefix + QStringLiteral("TileHeight"), widthGiven ? size.X : _default.Y);
+  return size;
 }
 
 } // namespace
@@ -133,8 +155,7 @@
   extLayer.XMax = WebTileFloat(_entries, QStringLiteral("Extent.XMax"), extTilesArea.XMax);
   extLayer.YMin = WebTileFloat(_entries, QStringLiteral("Extent.YMin"), extTilesArea.YMin);
   extLayer.YMax = WebTileFloat(_entries, QStringLiteral("Extent.YMax"), extTilesArea.YMax);
-  ptTopLeft.X = WebTileFloat(_entries, QStringLiteral("TopLeft.X"), extTilesArea.XMin);
-  ptTopLeft.Y = WebTileFloat(_entries, QStringLiteral("TopLeft.Y"), extTilesArea.YMax);
+  ptTopLeft = WebTileCorner(_entries, QString(), TGIS_Point{extTilesArea.XMin, extTilesArea.YMax});
 
   const QString type = WebTileText(_entries, QStringLiteral("Type"), QStringLiteral("CUSTOM"));
   const int32_t typeIndex = WebTileChoice(QStringLiteral("Type"), type, {"CUSTOM", "TMS", "GOOGLE"});
@@ -165,10 +186,8 @@
   iStartLevel = WebTileInteger(_entries, QStringLiteral("StartLevel"), startLevel);
   iStartLevelForced = WebTileInteger(_entries, QStringLiteral("StartLevelForced"), startLevelForced);
   iEndLevel = WebTileInteger(_entries, QStringLiteral("EndLevel"), endLevel);
-  ptTileSize.X = WebTileSide(_entries, QStringLiteral("TileWidth"), tileWidth);
-  // The height falls back on the width just read, so TileWidth=512 alone gives tiles of 512 by
-  // 512.
-  ptTileSize.Y = WebTileSide(_entries, QStringLiteral("TileHeight"), ptTileSize.X);
+  // The height falls back on the width, so TileWidth=512 alone gives tiles of 512 by 512.
+  ptTileSize = WebTileSize(_entries, QString(), TPoint{tileWidth, tileWidth});
   // No range is checked here. With a count of zero or less, buildLevels computes no pyramid, and
   // levels can then come only from the Lod keys or from TilesHook.
   ptTilesCount.X = WebTileInteger(_entries, QStringLiteral("TilesColumns"), 1);
@@ -193,13 +212,17 @@
 {
   if (lstLod.empty())
     for (int32_t n = 0; n <= 99; ++n) {
-      const double resolution = WebTileFloat(_entries, QStringLiteral("Lod%1.Resolution").arg(n), 0);
+      const QString prefix = QStringLiteral("Lod%1.").arg(n);
+      const double resolution = WebTileFloat(_entries, prefix + QStringLiteral("Resolution"), 0);
       // The first missing or zero resolution ends the list, so the numbering must have no gaps:
       // with Lod0, Lod1 and Lod3 given, only two levels are made.
       if (resolution == 0)
         break;
-      lstLod.push_back(
-          GisWebTileExplicitLevel(n, resolution, ptTopLeft, extTilesArea, ptTileSize.X, ptTileSize.Y));
+      // A level may have a corner and a tile size of its own. What it leaves out comes from the
+      // layer, not from the level before.
+      const TGIS_Point topLeft = WebTileCorner(_entries, prefix, ptTopLeft);
+      const TPoint tileSize = WebTileSize(_entries, prefix, ptTileSize);
+      lstLod.push_back(GisWebTileExplicitLevel(n, resolution, topLeft, extTilesArea, tileSize.X, tileSize.Y));
     }
   if (lstLod.empty() && ptTilesCount.X > 0 && ptTilesCount.Y > 0) {
     TGIS_WebTilePyramid pyramid{extTilesArea, iStartLevel, iEndLevel, ptTileSize.X, ptTileSize.Y,
